The command-line tokenizer takes a fresh heap buffer for every token. When one of those allocations fails, the rest of the line is discarded and the caller is left with a shortened argument vector, and the only sign of it is a log line. Please rewrite the tokenizer so that splitting a command no longer depends on the heap. The rules for text between tokens, in unquoted tokens and inside quotes are also tangled in one chain of flag tests, so please make them readable separately. Tokens, limits, parse messages and the null-ended vector must stay as they are for any line.

The tokenizer keeps its state in `g_argv`, `g_argc` and `g_token`, and `g_token` is a heap buffer of `ORVEXIF_TOKEN_SIZE` bytes. `argv_init` frees the old entries and the unfinished token and then calls `calloc` once. `argv_token_finish` stores the buffer in the vector and calls `calloc` again for the next token. A line with three tokens therefore costs four allocations, and the next command frees all of them.

The cost bothers me less than the failure case. If `calloc` fails in `argv_token_finish`, `g_token` becomes null, and from then on both `argv_token_addch` and `argv_token_finish` return at their first line. `argv_tokenize` returns `void`, so it cannot tell its caller that the vector is incomplete. The send path probably hands that vector to a sender as if it were the whole command, and a device setting with missing values is worse than no setting at all.

Take the line `a "b c" \"d`. With working allocations, the present code gives three tokens: `a`, `b c` and `"d`. If the allocation after the first token fails, `g_argc` stays at 1 and the vector holds only `a`. With fixed storage there is no such branch, so the result is always the three tokens.

One alternative is to keep the heap and report the failure. That needs a return value from `argv_tokenize`, whose signature is public, and every caller would have to learn about a new kind of error. The limits are already compile-time constants: `ORVEXIF_ARGV_MAX` is 50 and `ORVEXIF_TOKEN_SIZE` is 64. The whole vector therefore fits in 3200 bytes of static memory, and removing the failure is simpler than reporting it.

I give the finished tokens their own array, `g_argv_text`, with one row per possible entry, and I keep the token being built apart in `g_token`. Building directly in the row at `g_argc` would save a copy of 64 bytes. However, `OrvexIF_VadadoVa_Initial` resets `g_argc` without touching the unfinished token, so that token could later share a row with another entry. With a separate pending token, emptying the vector stays independent of it, as it is today. The copy also covers the whole buffer, so the bytes after each terminator are still zero.

The senders use the C library's option parser, which may reorder the pointers in `argv`. That does no harm, because a row is chosen by `g_argc` and never by what an entry currently points at, and `ClearArguments` sets every pointer back to null. What would break is a sender that frees an entry or replaces it with heap memory for the tokenizer to free. I think that is unlikely, but it still has to be checked in the senders.

`argv_token_addch` finds the end of the text with `strlen` for every character, and I replace that with a stored length. There is one trap here, because the function can be called with a NUL. The tokenizer itself does this when the line ends inside quotes or right after an escape, and the fuzz test passes arbitrary bytes. Today the NUL is written over a NUL and `strlen` does not move, so the new code must not advance the length either. The limit check stays ahead of that test, so a NUL offered to a token of 63 characters still logs the same error.

Before the first `argv_init`, `g_token` is null and characters are ignored. The `open` member of `PendingToken` keeps that rule. Without it, calling `argv_token_finish` first would store an empty token that does not appear today. When the vector is full, the extra token is still logged with its text and dropped, and `StartToken` gives the next one an empty buffer.

The second half of the work is the loop in `argv_tokenize`. It combines `inToken`, `inContainer` and `escape` in nested tests, although `inContainer` is only ever set and cleared together with `inToken`. Only three situations exist: between tokens, in an unquoted token, and in a quoted one. I make them a `Mode` in a small `LineSplitter` class with one step function each, so that the rules for a situation stand in one place. The class still calls `argv_token_addch` and `argv_token_finish`, so the function names in their log lines do not change.

The escape flag needs care, because its present behaviour is not what one would guess. An ordinary character does not clear it, and neither does a second backslash. For the line `x\y z`, the present code adds `x`, sets the flag at the backslash, adds `y`, and then treats the space as escaped. The result is the single token `xy z`. `StepUnquoted` gives the same result, because only `TakeEscape` clears the flag and it is called only for separators and quotes.

Two more oddities follow from the same lines. An escaped quote between tokens is added to the buffer without marking a token as begun, so `\" b` yields the single token `"b`. A line that ends in a backslash inside an unquoted token leaves that token unfinished, because the final NUL counts as the escaped separator, and no message is printed. I keep both and put a comment at the first. They may deserve a correction, but composed lines or tests might rely on them, and mixing new results into a rewrite would make it hard to verify.

Inside quotes, the flag can only be set when the next character is the closing quote, so it never survives for more than one character. This is why `StepQuoted` needs just two tests before its fallback: a backslash before the closing quote, and the closing quote itself. Spaces, the other kind of quote and literal backslashes all fall through to `argv_token_addch`, as they do now. Looking one character ahead is safe, because it happens only when the current character is a backslash and therefore not the end of the line.

Some smaller things follow. Nothing here calls `calloc` or `free` any more, so the `cstdlib` include goes. The comment on `Tokens` says that the next tokenize frees the vector, which becomes false, since it now overwrites it. A caller must still not keep the pointers across commands, because the text behind them changes.

Tests should pin the results for these lines: `a "b c" \"d`, an empty pair of quotes, `x\y z`, an unterminated quote and a trailing backslash. They should also cover a token of 64 characters, which is cut to 63, and a line of 51 tokens, which leaves 50 entries followed by a null. A long line followed by a short one is worth adding, because rows are now reused: the second vector must show no text or entries from the first. Comparing old and new results over generated lines would be the strongest check of the rewritten loop.

@@ -2,7 +2,6 @@
 // under "ORVEXIF_SENDCOMMAND_SEM" and the motion-detection commands.
 #define ORVEX_MODULE "OrvexInterfaceCompLib"
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/Log.h"
@@ -21,16 +20,30 @@
 char* g_argv[ORVEXIF_ARGV_MAX + 1];  // one more entry, always null, ends the vector
 // The number of filled entries in `g_argv`; every entry above it stays null.
 int g_argc = 0;
-// The token being built: a zeroed buffer of `ORVEXIF_TOKEN_SIZE` bytes. `argv_token_finish` moves
-// it into `g_argv` and allocates a fresh one.
-char* g_token = nullptr;
-
-struct TokenizerFlags {
-  bool inToken = false;
-  bool inContainer = false;
-  char quote = 0;
-  bool escape = false;
+// The text of the stored tokens: `argv_token_finish` fills row `g_argc` and points the entry of the
+// same index at it. A sender may reorder the pointers; the rows stay where they are.
+char g_argv_text[ORVEXIF_ARGV_MAX][ORVEXIF_TOKEN_SIZE];
+
+// The token being built. `text` is zero from `length` on, and `length` stays below
+// `ORVEXIF_TOKEN_SIZE`, so the text is always terminated.
+struct PendingToken {
+  bool open = false;  // set by the first `argv_init`; until then characters are ignored
+  size_t length = 0;
+  char text[ORVEXIF_TOKEN_SIZE] = {};
 };
+PendingToken g_token;
+
+// Empties the vector; the token being built is left as it is.
+void ClearArguments() {
+  g_argc = 0;
+  for (char*& a : g_argv) a = nullptr;
+}
+
+// Replaces the token being built with an empty one.
+void StartToken() {
+  g_token = PendingToken{};
+  g_token.open = true;
+}
 
 // ---- semaphore ----
 ResourceRecord g_sem_record{};
@@ -66,6 +79,105 @@
 // NUL counts as a separator so that the last token is finished at the end of the line.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Splits one line with `argv_token_addch` and `argv_token_finish`. Example: `a "b c" \"d` gives the
+// tokens a, `b c` and `"d`. An empty pair of quotes gives an empty token.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const char* line) : next_(line) {}
+
+  void Run() {
+    char c;
+    do {  // the terminating NUL is a separator
+      c = *next_++;
+      switch (mode_) {
+        case Mode::Between:
+          StepBetween(c);
+          break;
+        case Mode::Unquoted:
+          StepUnquoted(c);
+          break;
+        case Mode::Quoted:
+          StepQuoted(c);
+          break;
+      }
+    } while (c != '\0');
+    // An unterminated quote leaves its token unfinished, so that token is missing from argv.
+    if (mode_ == Mode::Quoted) puts("Parse Error! Still in container");
+    if (escape_) puts("Parse Error! Unused escape (\\)");
+  }
+
+ private:
+  enum class Mode { Between, Unquoted, Quoted };
+
+  void StepBetween(char c) {
+    if (IsSeparator(c)) return;
+    if (IsQuote(c)) {
+      if (TakeEscape()) {
+        // The quote is kept, but only an ordinary character begins the token.
+        argv_token_addch(c);
+      } else {
+        mode_ = Mode::Quoted;
+        quote_ = c;
+      }
+    } else if (c == '\\') {
+      StepBackslash();
+    } else {
+      mode_ = Mode::Unquoted;
+      argv_token_addch(c);
+    }
+  }
+
+  void StepUnquoted(char c) {
+    if (c == '\\') {
+      StepBackslash();
+    } else if ((!IsSeparator(c) && !IsQuote(c)) || TakeEscape()) {
+      argv_token_addch(c);
+    } else if (IsQuote(c)) {
+      // A quote inside an unquoted token is reported and dropped.
+      puts("Parse Error! Bad quotes");
+    } else {
+      FinishToken();
+    }
+  }
+
+  // Inside quotes a backslash is kept literally, unless it comes right before the closing quote
+  // character, which it then escapes.
+  void StepQuoted(char c) {
+    if (c == '\\' && *next_ == quote_) {
+      escape_ = true;
+    } else if (c == quote_ && !TakeEscape()) {
+      FinishToken();
+    } else {
+      argv_token_addch(c);
+    }
+  }
+
+  // Outside quotes an escape stays pending across ordinary characters and further backslashes.
+  void StepBackslash() {
+    if (escape_) argv_token_addch('\\');
+    escape_ = true;
+  }
+
+  // Tells whether an escape is pending, and uses it up.
+  bool TakeEscape() {
+    const bool pending = escape_;
+    escape_ = false;
+    return pending;
+  }
+
+  void FinishToken() {
+    argv_token_finish();
+    mode_ = Mode::Between;
+  }
+
+  const char* next_;  // the character after the one being handled
+  Mode mode_ = Mode::Between;
+  char quote_ = 0;  // the quote character that closes a quoted token
+  bool escape_ = false;
+};
+
 // Level 1 maps to 900 and level 5 to 100.
 constexpr int kSensitivityThreshold[] = {900, 700, 500, 300, 100};  // levels 1..5
 
@@ -83,120 +195,57 @@
   g_observer_context = context;
 }
 int TokenCount() { return g_argc; }
-// The vector of the last tokenized command; the next tokenize frees it.
+// The vector of the last tokenized command; the next tokenize overwrites it and its texts.
 char** Tokens() { return g_argv; }
 }  // namespace orvex::devif
 
 extern "C" {
 
-// This frees the previous command's tokens and the unfinished token, then starts an empty one.
+// This empties the previous command's vector, drops the unfinished token and starts an empty one.
 void argv_init(void) {
-  g_argc = 0;
-  for (char*& a : g_argv) {
-    free(a);
-    a = nullptr;
-  }
-  free(g_token);
-  g_token = static_cast<char*>(calloc(ORVEXIF_TOKEN_SIZE, 1));
-  if (g_token == nullptr) ORVEX_LOG_ERR("argv_init: failed to calloc\n");
+  ClearArguments();
+  StartToken();
 }
 
 void argv_token_addch(char c) {
-  if (g_token == nullptr) return;
-  // Appending relies on the buffer being zeroed so that `strlen` finds the end. Past
-  // `ORVEXIF_TOKEN_SIZE-1` characters, further characters are dropped, which keeps the terminator.
-  const size_t len = strlen(g_token);
-  if (len >= ORVEXIF_TOKEN_SIZE - 1) {
+  if (!g_token.open) return;
+  // Past `ORVEXIF_TOKEN_SIZE-1` characters, further characters are dropped, which keeps the
+  // terminator.
+  if (g_token.length >= ORVEXIF_TOKEN_SIZE - 1) {
     ORVEX_LOG_ERR("argv_token_addch: reached max token length (%d)\n", ORVEXIF_TOKEN_SIZE);
     return;
   }
-  g_token[len] = c;
+  // A NUL adds nothing to the text, so the next character takes its place.
+  if (c == '\0') return;
+  g_token.text[g_token.length++] = c;
 }
 
 void argv_token_finish(void) {
-  if (g_token == nullptr) return;
-  // Once `ORVEXIF_ARGV_MAX` tokens are stored, further tokens are dropped, but the buffer is still
-  // cleared so the next token starts empty.
+  if (!g_token.open) return;
+  // Once `ORVEXIF_ARGV_MAX` tokens are stored, further tokens are dropped, but the next token still
+  // starts empty.
   if (g_argc == ORVEXIF_ARGV_MAX) {
-    ORVEX_LOG_ERR("argv_token_finish: reached max argv length (%d), Skip Token [%s]\n", ORVEXIF_ARGV_MAX, g_token);
+    ORVEX_LOG_ERR("argv_token_finish: reached max argv length (%d), Skip Token [%s]\n", ORVEXIF_ARGV_MAX,
+                  g_token.text);
   } else {
-    g_argv[g_argc++] = g_token;
-    g_token = static_cast<char*>(calloc(ORVEXIF_TOKEN_SIZE, 1));
-    if (g_token == nullptr) {
-      ORVEX_LOG_ERR("argv_token_finish: failed to calloc\n");
-      return;
-    }
-  }
-  memset(g_token, 0, ORVEXIF_TOKEN_SIZE);
+    memcpy(g_argv_text[g_argc], g_token.text, ORVEXIF_TOKEN_SIZE);
+    g_argv[g_argc] = g_argv_text[g_argc];
+    ++g_argc;
+  }
+  StartToken();
 }
 
 void argv_tokenize(const char* line) {
   argv_init();
   if (line == nullptr) return;
-  TokenizerFlags s;
-  const size_t n = strlen(line);
-  // Example: `a "b c" \"d` gives the tokens a, `b c` and `"d`. An empty pair of quotes gives an
-  // empty token.
-  for (size_t i = 0; i <= n; ++i) {  // the terminating NUL is a separator
-    const char c = line[i];
-    if (IsSeparator(c)) {
-      if (!s.inToken) continue;
-      if (s.inContainer) {
-        argv_token_addch(c);
-      } else if (s.escape) {
-        s.escape = false;
-        argv_token_addch(c);
-      } else {
-        argv_token_finish();
-        s.inToken = false;
-      }
-    } else if (c == '"' || c == '\'') {
-      if (s.escape) {
-        argv_token_addch(c);
-        s.escape = false;
-      } else if (!s.inToken) {
-        s.inToken = s.inContainer = true;
-        s.quote = c;
-      } else if (s.inContainer) {
-        if (c == s.quote) {
-          argv_token_finish();
-          s.inToken = s.inContainer = false;
-        } else {
-          argv_token_addch(c);
-        }
-      } else {
-        // A quote inside an unquoted token is reported and dropped.
-        puts("Parse Error! Bad quotes");
-      }
-    } else if (c == '\\') {
-      // Inside quotes a backslash is kept literally, unless it comes right before the closing
-      // quote character, which it then escapes.
-      if (s.inContainer && line[i + 1] != s.quote) {
-        argv_token_addch(c);
-      } else if (s.escape) {
-        argv_token_addch(c);
-      } else {
-        s.escape = true;
-      }
-    } else {
-      s.inToken = true;
-      argv_token_addch(c);
-    }
-  }
-  // An unterminated quote leaves its token unfinished, so that token is missing from argv.
-  if (s.inContainer) puts("Parse Error! Still in container");
-  if (s.escape) puts("Parse Error! Unused escape (\\)");
+  LineSplitter(line).Run();
 }
 
 // An existing registry entry also counts as success, so the processes share one semaphore. A
 // failed create leaves `g_sem_ready` false, and a later call tries again.
 int OrvexIF_VadadoVa_Initial(void*) {
   if (g_sem_ready) return 0;
-  g_argc = 0;
-  for (char*& a : g_argv) {
-    free(a);
-    a = nullptr;
-  }
+  ClearArguments();
   g_sem_record = orvex::MakeResourceRecord(RESOURCE_SEM, ORVEXIF_SENDCOMMAND_SEM_NAME, 1);
   TaskRecord owner = orvex::MakeTaskRecord("OrvexInterfaceLib");
   const int ret = ResourceManagerLib_Create(&owner, &g_sem_record, InitialiseSem, nullptr);
